Two restore tests each spell out the same drive monitor that silences the reply to one function code, so a change to how that failure is staged must be made twice. State that rule once, with what each test checks left unchanged.

Both tests need one particular read to fail while the requests before it are answered. Each installs a monitor on the simulated drive that looks at frames going to the drive, compares bytes[1] with a function code, and arms a Silent fault with a count of 1 on a match. The two lambdas differ only in where the code comes from: one captures function from the loop over the failed reads, the other names kReadHolding directly. The condition and the fault are the same, so a reader has to compare them closely to see that.

I move the monitor into the fixture as a member that takes the function code. The fixture already holds small helpers such as Held, and it can reach the drive directly. Calling SetFault once before the read is no substitute, because a count of 1 is spent on the next reply, whichever request that answers. The Identity check relies on exactly that, while the parameter block check after it needs the identity answered and a later request silenced. The choice therefore has to be made per frame, which is what the monitor does.

With kReadHolding, which is 0x03, a frame to the drive whose second byte is 0x03 arms the fault under the present lines and under the new ones, and a frame with 0x04 passes untouched in both. With kReadInput the roles swap. Frames from the drive never arm it, since the direction test moves along unchanged.

The monitor stays installed until it is replaced or cleared, so the helper's comment says how to end it. The loop test keeps its own SetMonitor({}) after RunRestore, which matters because its next pass reads the drive set again before staging a new failure. The last test does not clear it today, and I leave that alone. No new test is needed: the ReadBackFailed and Failure::Parameters expectations already pin down that a read after the answered requests is silenced.

@@ -42,6 +42,16 @@
   }
 
   int32_t Held(std::string_view name) { return SimulatedDriveBench::Held(Row(name)); }
+
+  // The drive leaves every request with this function code unanswered, and answers the others,
+  // until `drive.SetMonitor({})`.
+  void SilenceRepliesTo(uint8_t function) {
+    drive.SetMonitor([this, function](sim::SimulatedDrive::Direction direction,
+                                      std::span<const uint8_t> bytes, platform::Duration) {
+      if (direction == sim::SimulatedDrive::Direction::ToDrive && bytes[1] == function)
+        drive.SetFault({sim::FaultKind::Silent}, 1);
+    });
+  }
 
   // Each frame the drive received: its function code and (first) register.
   std::vector<std::pair<int, int>> Requests() {
@@ -192,11 +202,7 @@
     FileHolds("JogSpeed", 5000);
     const DriveSetRead read = ReadDriveSet(link.transactions);
     comparison = CompareWithFile(read.set->header, read.set->values, file);
-    drive.SetMonitor([this, function](sim::SimulatedDrive::Direction direction,
-                                      std::span<const uint8_t> bytes, platform::Duration) {
-      if (direction == sim::SimulatedDrive::Direction::ToDrive && bytes[1] == function)
-        drive.SetFault({sim::FaultKind::Silent}, 1);
-    });
+    SilenceRepliesTo(function);
     const RestoreReport report = RunRestore(link.transactions, comparison.parameters, {});
     drive.SetMonitor({});
     EXPECT_TRUE(report.ReadBackFailed());
@@ -229,11 +235,7 @@
   drive.SetModelCode(16);
   drive.SetFault({sim::FaultKind::Silent}, 1);
   EXPECT_EQ(ReadDriveSet(link.transactions).failure, DriveSetRead::Failure::Identity);
-  drive.SetMonitor([this](sim::SimulatedDrive::Direction direction, std::span<const uint8_t> bytes,
-                          platform::Duration) {
-    if (direction == sim::SimulatedDrive::Direction::ToDrive && bytes[1] == kReadHolding)
-      drive.SetFault({sim::FaultKind::Silent}, 1);
-  });
+  SilenceRepliesTo(kReadHolding);
   const DriveSetRead noBlock = ReadDriveSet(link.transactions);
   EXPECT_EQ(noBlock.failure, DriveSetRead::Failure::Parameters);
   EXPECT_NE(noBlock.result, link::kCommOk);
